Positions and texts taken from the kept main-text layout have two weaknesses. A character outside the basic plane, such as an emoji, is cut in half. The one-step text over it reads as a replacement character, and the next step's text begins with another one. Each step's text should hold whole characters.

In long documents, finding a position's offset compares paragraph after paragraph from the first. Building the spans of a selection makes a cursor for every paragraph touched. Both should need far fewer engine calls, with the same offsets and spans as today.

The layout keeps two parallel sequences for each paragraph: `shown`, the UTF-16 units, and `steps`, the cursor step of each unit plus one closing entry for the end of the text. `LayoutText`, `MainCursorAt` and `MainSpans`, which turn an offset into text or a cursor, rest on these entries and on `starts`. I see two separate faults in this arithmetic. One gives a wrong text, and the other costs round trips in proportion to the length of the document.

The wrong text comes from how `steps` is filled. The loop pushes the current step and then advances it, unless the unit is a low surrogate. By the time the low surrogate arrives, the high surrogate has already advanced the count, so the low one is recorded one step too late. It shares its step with the character that follows instead of with its own first half.

Take a paragraph holding U+1F600 followed by the letter a. It has three units, and today `steps` becomes 0, 1, 1, 2. `LayoutText` over [0, 1) selects only the unit with step 0, the lone high surrogate, which ICU writes to UTF-8 as U+FFFD. Over [1, 2) it selects the low surrogate and the a, so the result is U+FFFD followed by a. With the low half carrying its partner's step, the entries are 0, 0, 1, 2. The first range then gives the whole character and the second gives just a.

The number of steps does not change with this. The closing entry is 2 before and after, so `starts`, the paragraph mark's place and every length computed from `steps.back()` stay where they are. Only the entry of a second half moves. Its test stays exactly as it is, including `i > 0`, because changing which units count as a step would shift offsets for malformed text, and that is a different question.

The same loop is written twice, once as a lambda in the paragraph walk and once in the reading of plain texts, and both copies have the fault. Correcting each copy would leave two versions of a rule that must agree, since both fill the same kind of layout. I therefore move the rule into one helper, `AddShownText`, which takes the paragraph, the running count, the text and the `oneStep` flag. A field's result still gives all its units one step, and an empty result still counts as one.

The find code also builds paragraphs through `MapParagraphs`. It probably takes the steps at the start and end of a match, and those lie on character boundaries, where the entries are unchanged. A match that began on a low surrogate would now get a different step, but a regular expression that works on code points should not produce one. I still want to check that use.

Now the round trips. `MainOffsetOf` goes through the layout from the front and, for each paragraph of the text in question, asks for its start and compares it with `pos`. In a main text of 1000 paragraphs without tables, a position inside the 900th costs 901 comparisons: 900 paragraphs that do not begin after it, and one that does. The selection code asks for such offsets, so this cost falls on ordinary use.

The paragraphs of one text stand in the layout in that text's order, so I can halve instead of walking. I first collect the indices whose `text` is the one asked about, which touches only memory, and then bisect over them. For 1000 paragraphs that takes at most 10 comparisons. The first paragraph needs no comparison, because the present code already settles on it when the position lies before it. A position near the front costs a few more comparisons than today, which I accept for a bound that holds everywhere.

When a probe finds that the paragraph starts exactly at `pos`, the answer is that paragraph's entry in `starts`. The present code reaches the same number by calling `OffsetOf` from the paragraph's start, which should yield 0 there. Returning at once saves those calls. In all other cases the final `OffsetOf` call and the clamp to `steps.back()` remain.

The exception needs care. Today a comparison that throws ends the walk, and for a cell that begins with a table this leaves the cell's first paragraph as the answer. In the bisection I treat a throw as a paragraph that begins after the position. If every comparison throws, `low` never leaves 0 and the first paragraph is still chosen. The results could differ only if a text placed some of its paragraphs and refused others before them. The existing comment describes the refusal as a property of the cell, so that is probably not a real case.

`MainSpans` wastes calls differently. For each paragraph that joins the current span, it creates an `end` cursor, steps it and extends the span's cursor to it, although only the last extension matters. For 100 whole paragraphs in a row in one text, that is 100 end cursors. I first determine, in memory, how far the run of touched paragraphs with the same text reaches, and then create one cursor for its start and one for its end. A change of text still starts a new span, so a table in the middle splits the result as before.

The bounds have to survive this. A non-empty range touches each paragraph, from the one that holds `from` on, that starts before `to`. A collapsed one touches only the paragraph it stands in, even when it stands exactly at that paragraph's start. The lambda `touched` states both conditions. A `from` at or past `LayoutEnd` yields no span today, so that case returns early, because the lookup by offset would otherwise settle on the last paragraph.

That lookup, `LayoutParaAt`, is an upper bound over `starts`, which ascend because every paragraph takes at least the step of its mark. `MainCursorAt` and `LayoutText` can use it too, in place of their own scans from index 0. Inside a paragraph `LayoutText` can find its units with two lower bounds, since `steps` never descends. I leave the closing entry out of the search range, so the result never reaches past `shown`. An offset past the end still gives an empty text.

Tests should pin the surrogate case in both ways of building the layout: a plain document, and one whose package rules out the plain reading. In each, the ranges [0, 1) and [1, 2) over U+1F600 and a should be read. For the lookups I want offsets at a paragraph's start, inside its text and on its mark, in the first, a middle and the last paragraph, and in a cell that begins with a table. For spans I want a collapsed range at a paragraph's start, a range across several paragraphs, and one that crosses a table. A long document compared through the engine's round-trip counter would show that the cost no longer follows the number of paragraphs.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+
+// Adds text to what a paragraph shows and counts its steps: one per character, or one for the whole of it (a
+// field's result). Every unit is kept with the step its character begins at, so the two halves of a surrogate
+// pair carry the same one and no range of steps holds half a character.
+void AddShownText(MappedParagraph& m, long& steps, const OUString& t, bool oneStep) {
+    for (sal_Int32 i = 0; i < t.getLength(); ++i) {
+        const sal_Unicode c = t[i];
+        const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF && i > 0;
+        const long at = secondHalf ? m.steps.back() : steps;
+        m.shown += c == u'\n' ? u'\v' : static_cast<char16_t>(c);
+        m.steps.push_back(at);
+        if (!oneStep && !secondHalf) ++steps;
+    }
+    if (oneStep) ++steps;
+}
 
 // Moves (or extends) a cursor right by `steps` cursor positions; false when the story ends first.
 bool StepRight(const Reference<XTextCursor>& c, long steps, bool extend = false) {
@@ -249,16 +264,6 @@
             m.startsSection = !desc.isEmpty();
         }
         long steps = 0;
-        auto shown = [&](const OUString& t, bool oneStep) {
-            for (sal_Int32 i = 0; i < t.getLength(); ++i) {
-                const sal_Unicode c = t[i];
-                m.shown += c == u'\n' ? u'\v' : static_cast<char16_t>(c);
-                m.steps.push_back(steps);
-                // A step per character; the second half of a pair is no step of its own.
-                if (!oneStep && !(c >= 0xDC00 && c <= 0xDFFF && i > 0)) ++steps;
-            }
-            if (oneStep) ++steps;
-        };
         Reference<css::container::XEnumeration> portions = para->createEnumeration();
         Any item;
         while (NextElement(portions, item)) {
@@ -268,10 +273,10 @@
             OUString type;
             pp->getPropertyValue("TextPortionType") >>= type;
             if (type == "Text") {
-                shown(portion->getString(), false);
+                AddShownText(m, steps, portion->getString(), false);
             } else if (type == "TextField" || type == "Footnote") {
                 // One step, shown as its result or its number.
-                shown(portion->getString(), true);
+                AddShownText(m, steps, portion->getString(), true);
             } else if (type == "Frame") {
                 // A picture or object in the line is a character of it: the object model shows it as one; one
                 // anchored at a place in the text takes no room there.
@@ -280,7 +285,7 @@
                     lastText = text;
                 }
                 if (cmp.is() && cmp->compareRegionStarts(portion->getStart(), portion->getEnd()) != 0)
-                    shown(OUString(u'\x0001'), true);
+                    AddShownText(m, steps, OUString(u'\x0001'), true);
             } else if (type == "AnnotationEnd" || type == "TextFieldStart" || type == "TextFieldSeparator" ||
                        type == "TextFieldEnd" || type == "TextFieldStartEnd") {
                 // A mark of one step that shows nothing.
@@ -464,12 +469,7 @@
         MappedParagraph& m = l.paras[k];
         const OUString t = texts.size() == l.paras.size() ? texts[k] : m.para->getString();
         long steps = 0;
-        for (sal_Int32 i = 0; i < t.getLength(); ++i) {
-            const sal_Unicode c = t[i];
-            m.shown += c == u'\n' ? u'\v' : static_cast<char16_t>(c);
-            m.steps.push_back(steps);
-            if (!(c >= 0xDC00 && c <= 0xDFFF && i > 0)) ++steps;
-        }
+        AddShownText(m, steps, t, false);
         m.steps.push_back(steps);
         l.starts.push_back(at);
         at += steps + 1;
@@ -617,6 +617,17 @@
     return doc->layout.value && doc->layout.at == now ? doc->layout.value.get() : nullptr;
 }
 
+namespace {
+
+// The paragraph of the layout that holds `offset`, by its index: the last one that starts at or before it. An
+// offset before them all gives the first one, an offset past the end the last one.
+std::size_t LayoutParaAt(const MainLayout& l, long offset) {
+    const auto after = std::upper_bound(l.starts.begin(), l.starts.end(), offset);
+    return after == l.starts.begin() ? 0 : static_cast<std::size_t>(after - l.starts.begin()) - 1;
+}
+
+}  // namespace
+
 long LayoutEnd(const MainLayout& l) {
     if (l.paras.empty()) return 0;
     return l.starts.back() + l.paras.back().steps.back() + 1;
@@ -624,14 +635,16 @@
 
 std::string LayoutText(const MainLayout& l, long from, long to) {
     std::u16string out;
-    for (std::size_t i = 0; i < l.paras.size() && l.starts[i] < to; ++i) {
+    for (std::size_t i = LayoutParaAt(l, from); i < l.paras.size() && l.starts[i] < to; ++i) {
         const MappedParagraph& m = l.paras[i];
         const long begin = l.starts[i], len = m.steps.back();
-        if (begin + len + 1 <= from) continue;
-        for (std::size_t u = 0; u < m.shown.size(); ++u) {
-            const long at = begin + m.steps[u];
-            if (at >= from && at < to) out += m.shown[u];
-        }
+        // The units whose steps lie in [from, to): the steps never descend, and the last entry is the text's end,
+        // which belongs to no unit.
+        const auto units = m.steps.end() - 1;
+        const auto first = std::lower_bound(m.steps.begin(), units, from - begin);
+        const auto last = std::lower_bound(first, units, to - begin);
+        out.append(m.shown, static_cast<std::size_t>(first - m.steps.begin()),
+                   static_cast<std::size_t>(last - first));
         if (begin + len >= from && begin + len < to)
             out += i + 1 < l.paras.size() && l.paras[i + 1].startsSection ? u'\f' : u'\r';
     }
@@ -643,27 +656,36 @@
 long MainOffsetOf(const MainLayout& l, const Reference<XText>& text, const Reference<XTextRange>& pos) {
     Reference<css::text::XTextRangeCompare> cmp(text, UNO_QUERY);
     if (!cmp.is()) return -1;
-    long found = -1;
-    for (std::size_t i = 0; i < l.paras.size(); ++i) {
-        if (l.paras[i].text.get() != text.get()) continue;
-        if (found < 0) found = static_cast<long>(i);  // a position before its text's first paragraph: that one
+    std::vector<std::size_t> own;  // the paragraphs of this text, which stand in its order
+    for (std::size_t i = 0; i < l.paras.size(); ++i)
+        if (l.paras[i].text.get() == text.get()) own.push_back(i);
+    if (own.empty()) return -1;
+    // The last of them that does not begin after pos, found by halving: every comparison costs round trips. The
+    // first one needs none: a position before it counts as in it.
+    std::size_t low = 0, high = own.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        sal_Int16 order = -1;
         try {
-            if (cmp->compareRegionStarts(l.paras[i].para->getStart(), pos) < 0) break;  // begins after pos
-            found = static_cast<long>(i);
+            order = cmp->compareRegionStarts(l.paras[own[mid]].para->getStart(), pos);
         } catch (const css::uno::Exception&) {
-            // A cell that begins with a table cannot place its own paragraphs: the first one of the cell counts.
-            break;
-        }
-    }
-    if (found < 0) return -1;
-    const MappedParagraph& m = l.paras[static_cast<std::size_t>(found)];
+            // A cell that begins with a table cannot place its own paragraphs: each counts as after pos, which
+            // leaves the first one of the cell.
+        }
+        if (order == 0) return l.starts[own[mid]];  // pos is where this paragraph starts
+        if (order > 0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    const MappedParagraph& m = l.paras[own[low]];
     const long within = OffsetOf(text, pos, m.para->getStart());
-    return l.starts[static_cast<std::size_t>(found)] + std::min(within, m.steps.back());
+    return l.starts[own[low]] + std::min(within, m.steps.back());
 }
 
 Reference<XTextCursor> MainCursorAt(const MainLayout& l, long offset, Reference<XText>& text) {
-    std::size_t i = 0;
-    while (i + 1 < l.starts.size() && l.starts[i + 1] <= offset) ++i;
+    const std::size_t i = LayoutParaAt(l, offset);
     const MappedParagraph& m = l.paras[i];
     text = m.text;
     Reference<XTextCursor> c = text->createTextCursorByRange(m.para->getStart());
@@ -673,24 +695,26 @@
 
 std::vector<TextSpan> MainSpans(const MainLayout& l, long from, long to) {
     std::vector<TextSpan> out;
-    std::size_t lastIndex = 0;
-    for (std::size_t i = 0; i < l.paras.size(); ++i) {
-        const long begin = l.starts[i], len = l.paras[i].steps.back();
-        // The paragraph with its mark is [begin, begin + len + 1); a collapsed span touches where it stands.
-        if (begin + len + 1 <= from && !(from == to && begin + len == from)) continue;
-        if (begin >= to && !(from == to && begin == from && out.empty())) break;
-        const MappedParagraph& m = l.paras[i];
-        const bool joins = !out.empty() && lastIndex + 1 == i && out.back().text.get() == m.text.get();
-        if (!joins) {
-            Reference<XTextCursor> c = m.text->createTextCursorByRange(m.para->getStart());
-            if (from > begin) StepRight(c, std::min(from - begin, len));
-            out.push_back({m.text, c});
-        }
-        // The span reaches the end of this paragraph's text, or `to` inside it.
-        Reference<XTextCursor> end = m.text->createTextCursorByRange(m.para->getStart());
-        StepRight(end, std::clamp(to - begin, 0L, len));
-        out.back().cursor->gotoRange(end->getStart(), true);
-        lastIndex = i;
+    if (from >= LayoutEnd(l)) return out;
+    // A paragraph is touched with its mark; a collapsed span touches the one it stands in, at its start too.
+    const auto touched = [&](std::size_t i) {
+        return i < l.paras.size() && (l.starts[i] < to || (from == to && l.starts[i] == from));
+    };
+    for (std::size_t i = LayoutParaAt(l, from); touched(i);) {
+        // One span over the touched paragraphs that follow each other in one text: however many they are, only
+        // its two ends are asked of the engine.
+        const MappedParagraph& first = l.paras[i];
+        std::size_t end = i;
+        while (touched(end + 1) && l.paras[end + 1].text.get() == first.text.get()) ++end;
+        Reference<XTextCursor> c = first.text->createTextCursorByRange(first.para->getStart());
+        if (from > l.starts[i]) StepRight(c, std::min(from - l.starts[i], first.steps.back()));
+        // The span reaches the end of its last paragraph's text, or `to` inside it.
+        const MappedParagraph& last = l.paras[end];
+        Reference<XTextCursor> reach = last.text->createTextCursorByRange(last.para->getStart());
+        StepRight(reach, std::clamp(to - l.starts[end], 0L, last.steps.back()));
+        c->gotoRange(reach->getStart(), true);
+        out.push_back({first.text, c});
+        i = end + 1;
     }
     return out;
 }
